When the Windows taskbar is recreated while the tray runs, for example after Explorer restarts, the new taskbar knows nothing of our notification-area icon, and the monitor window does not put it back. The user then sees no icon although the tray is still running. A top-level monitor window should restore its missing icon when the taskbar announces itself, and record the attempt as it does at startup. An icon that is still present should stay, with no new record line.

A taskbar that starts up broadcasts a registered window message named "TaskbarCreated" to top-level windows, so that programs can add their icons again. MonitorProc has no handling for it. The message reaches the default branch and goes to DefWindowProcW, which does nothing about icons. The process and the window live on, but the icon is gone. The same silence hurts when the tray starts before the taskbar: the record then probably says "icon not added id=5769", and no later attempt follows.

The number of this message comes from RegisterWindowMessageW at run time, so it cannot be a case label. I compare it inside the default branch, which leaves the other cases as they are. A function-local static holds the number, and it is registered when the first message reaches that branch. That probably happens during window creation, well before a broadcast matters. Registration can fail and return 0, and 0 is also WM_NULL, a message that programs may post freely. The comparison therefore has to reject 0 explicitly, or a harmless WM_NULL would trigger a restore.

Calling AddIcon directly on the broadcast would be shorter, but Windows can also send the message when the taskbar has kept its icons, for instance after a display scale change. A second NIM_ADD with the same window and id then fails, and AddIcon would write "icon not added id=5769" although the icon is there. Deleting first and adding again would avoid the failure, but it would replace a healthy icon and write a line for nothing. I prefer to try NIM_MODIFY with the callback message the icon should already have. If that succeeds, the icon exists and nothing more is needed. If it fails, AddIcon runs and records its result in the usual words.

Suppose the registered number is 0xC0A1 and Explorer has just restarted. Today MonitorProc passes 0xC0A1 to DefWindowProcW, and the icon stays missing. With the new handling, NIM_MODIFY fails because the new taskbar has no such icon, AddIcon runs, the record gains "icon added id=5769" if the taskbar accepts it, and the procedure returns 0. If 0xC0A1 arrives while the icon is still held, NIM_MODIFY succeeds and the record gains no line. A message 0 goes to DefWindowProcW before and after.

Message-only windows do not receive broadcasts, so this concerns the top-level window. CreateMonitorWindow keeps its signature, and tray_main.cpp needs no change. Tests read the record, so a second "icon added id=5769" line in one run becomes legitimate, though only after a taskbar announcement. A test on a desktop session could send the registered message to the window while the icon is present and check that no icon line is added. It could then delete the icon by window handle and kTrayIconId, send the message again and expect exactly one new line. If the tray ever runs elevated, it should be checked that the broadcast still gets through.

@@ -36,6 +36,27 @@
   g_record->Write(added ? "icon added id=5769" : "icon not added id=5769");
 }
 
+// True for the message that a new taskbar broadcasts to top-level windows. Its number is assigned
+// at run time; a failed registration gives 0, which is WM_NULL and must not count as a match.
+bool IsTaskbarCreated(UINT message) {
+  static const UINT taskbar_created = ::RegisterWindowMessageW(L"TaskbarCreated");
+  return taskbar_created != 0 && message == taskbar_created;
+}
+
+// Adds the icon again unless the taskbar still holds it. The taskbar can announce itself without
+// having lost its icons, and a second NIM_ADD would then fail and be recorded as "not added".
+void RestoreIcon(HWND window) {
+  NOTIFYICONDATAW icon{};
+  icon.cbSize = sizeof(icon);
+  icon.hWnd = window;
+  icon.uID = kTrayIconId;
+  // Sets the value the icon already has, so success only shows that the icon exists.
+  icon.uFlags = NIF_MESSAGE;
+  icon.uCallbackMessage = kIconMessage;
+  if (::Shell_NotifyIconW(NIM_MODIFY, &icon)) return;
+  AddIcon(window);
+}
+
 void RemoveIcon(HWND window) {
   NOTIFYICONDATAW icon{};
   icon.cbSize = sizeof(icon);
@@ -63,6 +84,11 @@
       ::PostQuitMessage(0);
       return 0;
     default:
+      // Compared here because a number assigned at run time cannot be a case label.
+      if (IsTaskbarCreated(message)) {
+        RestoreIcon(window);
+        return 0;
+      }
       return ::DefWindowProcW(window, message, wparam, lparam);
   }
 }
